The ride tests for the stored control layout check a single ride after each trip to the editor. They hold the throttle once, where it was moved to, and never check that lifting the finger releases it.

Please extend them. An edited layout should still be there in later rides, whether started straight away or by way of the menu. Resetting a layout that has already been ridden should bring back what an unedited ride shows. The throttle should respond at its current place and not at the one it left, and the brake button's position should be covered as well.

The tests here cover the step from the layout editor to the riding scene, but only across one ride. The first moves the throttle, enlarges it, makes it transparent and rides once. The second drags it, resets the layout and also rides once. Nothing asks whether the layout is still there for the ride after that, which matters to a player who arranges the controls once and then rides many times.

The throttle press in the first test has a gap of its own. It queues `PointerPhase::Began` at the centre of the button's rectangle, runs 0.05 seconds and expects `BikeControllerStatics::accelerate` to be true. Then it queues `PointerPhase::Ended`, runs another 0.05 seconds and reads nothing. If a release left `accelerate` true, the bike would keep accelerating with no finger on the screen, and the test would still pass.

The press is also tried at one point only, the centre of the moved button. That shows the new place works, but not that the old place has stopped working. An invisible throttle makes this worth checking, because a leftover touch area at the scene's place would be just as invisible to the player.

The brake button is compared by colour and scale, under a comment saying that the other buttons keep the scene's layout. Its position is not compared. If moving the throttle also moved the brake, the present checks would accept it.

I want the press to be one fixture helper instead of a copy in each test. `acceleratesWhenHeldAt` takes a canvas point, holds a finger there, reads the flag, lifts the finger and expects the flag to be false again. It returns what it read while the finger was down, so a caller can expect either answer. Putting the release check inside it means each use also proves that the throttle closes.

That check also keeps consecutive presses independent. In the first test I hold the moved button first and the point (1160, 120) second. If the first release left `accelerate` true, the second reading would be true for the wrong reason. With the check in the helper, the failure is reported at the release, where the fault is.

Here is the first test with values. The throttle's position after the edit is (940, 340), its scale is 1.5 in x and y, and its alpha is 0. Under the present lines only the rectangle's centre is pressed, and the expected answer is true. Under the new lines that centre still gives true, and (1160, 120), the point the editor drag starts from, must give false. The scene's position (1240, 40) is 80 units right of and below that starting point, so the button probably extends left and up from its position. An enlarged button at (940, 340) then stays well clear of x = 1160.

For the reset test I use the same helper the other way round. After the reset the position is (1240, 40), so holding the centre of `ThrottleButton` must accelerate, and holding (860, 420), where the drag ended, must not. The present lines check only position, scale and colour there, so they say nothing about which place takes the press.

For later rides I add a test that makes the full edit, rides, and keeps the throttle's position, scale and colour from that ride. It then rides again at once and compares, and after that goes to the menu and rides a third time. The two routes are worth separating, because the first replaces one riding scene with another, while the second loads the menu in between. `Engine.h` says that a scene load takes effect at the end of a frame, and `ride()` runs frames after asking for the load, so the later comparisons look at the newly built scene.

Comparing with the first ride alone would be too weak. If the edit were ignored in all three rides, they would agree with each other and the test would pass. I therefore also expect the first ride's position to be (940, 340, 0). The exact size and transparency are already pinned down in the first test, so the new one only has to show that they do not change from ride to ride.

For the reset I add a longer sequence that begins with an unedited ride. It keeps the throttle's and the brake's layout from that ride, drags the throttle, rides, resets in a freshly opened editor and rides again. The last ride must match the first for both buttons. I prefer this to typing in the brake's coordinates, because the program then supplies the expected value itself and the test does not have to be corrected whenever the scene's layout is adjusted. The edited ride in the middle also compares the brake, position included, which closes that gap.

The middle ride must show the throttle at (940, 340, 0), otherwise the final comparison could pass with no change ever having been stored. I use only the drag in this sequence and leave the sliders alone. How the reset treats a stored size is something I would have to check first, in particular the z scale, which ends at 0.4166667 when a size is stored.

Two smaller things follow. Starting from the main menu without opening the editor is now needed in its own right, so the two lines that load `Menu` and run 0.1 seconds move into `openMenu`, and `openEditor` calls it. The order of loading and running frames in `openEditor` stays as it is. The comment above the fixture says that both tests load the editor's scene and then the riding scene, which is no longer true with four tests that go back and forth, so I reword it.

The layout comparison uses a small struct with a separate `EXPECT_EQ` for position, scale and colour. A single equality on the whole struct would be shorter, but a failure would not say which of the three values differs. Each message carries the button's name, since the same helper serves the throttle and the brake. All of this stays inside the fixture and uses only engine calls the tests already make, so the program itself is unaffected.

@@ -26,7 +26,7 @@
 // One simulated frame at 60 Hz, the fixed step handed to engine.frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Both tests load the editor's scene and then the riding scene into one engine, so the layout has
+// Each test loads the menu's scene and the riding scene into one engine in turn, so the layout has
 // to survive a scene change. The engine is a member and so is new for each test, while the data
 // directory and the shared fields would outlive it; that is why set-up and tear-down clear both.
 class StoredLayoutRide : public ::testing::Test {
@@ -65,9 +65,13 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
-    void openEditor() {
+    // The main menu, with nothing opened from it yet.
+    void openMenu() {
         engine.loadScene("Menu");
         run(0.1f);
+    }
+    void openEditor() {
+        openMenu();
         Menu* menu = engine.findObjectOfType<Menu>();
         ASSERT_NE(menu, nullptr);
         // Calls the menu's handler with the action names instead of pressing buttons. The frames
@@ -94,6 +98,40 @@
         ASSERT_TRUE(object("ControllerCanvas").activeInHierarchy());
     }
 
+    // What the editor decides about a driving button, as the riding scene shows it.
+    struct Layout {
+        sl::Vec3 position;
+        sl::Vec3 scale;
+        sl::Vec4 colour;
+    };
+    Layout layoutOf(const std::string& name) {
+        sl::GameObject& button = object(name);
+        return {button.transform().position(), button.transform().localScale(), button.getComponent<sl::Image>()->color()};
+    }
+    void expectLayout(const std::string& name, const Layout& expected) {
+        const Layout shown = layoutOf(name);
+        EXPECT_EQ(shown.position, expected.position) << name;
+        EXPECT_EQ(shown.scale, expected.scale) << name;
+        EXPECT_EQ(shown.colour, expected.colour) << name;
+    }
+    // From the button's present rectangle, so it follows a moved or enlarged button.
+    sl::Vec2 centreOf(const std::string& name) {
+        return object(name).getComponent<sl::RectTransform>()->canvasRect().centre();
+    }
+    // Whether a finger held at `point` accelerates. Wherever it was, lifting it must leave the
+    // flag down, so one press cannot answer for the next.
+    bool acceleratesWhenHeldAt(sl::Vec2 point) {
+        auto& events = engine.findSystem<sl::UiSystem>()->events();
+        const int finger = events.transientScriptedPointer();
+        events.queuePointer(0, finger, sl::PointerPhase::Began, point);
+        run(0.05f);
+        const bool held = BikeControllerStatics::accelerate;
+        events.queuePointer(0, finger, sl::PointerPhase::Ended, point);
+        run(0.05f);
+        EXPECT_FALSE(BikeControllerStatics::accelerate) << "after the finger is lifted";
+        return held;
+    }
+
     sl::Engine engine;
 };
 
@@ -115,19 +153,33 @@
     EXPECT_EQ(throttle.transform().localScale(), sl::Vec3(1.5f, 1.5f, 0.4166667f));
     EXPECT_EQ(throttle.getComponent<sl::Image>()->color(), sl::Vec4(1, 1, 1, 0));
     EXPECT_EQ(throttle.findChild("Label")->getComponent<sl::Text>()->color().a, 0.0f);
-    // Invisible, and still the throttle where it stands.
-    auto& events = engine.findSystem<sl::UiSystem>()->events();
-    const int finger = events.transientScriptedPointer();
-    // The point comes from the button's present rectangle, so the press follows the moved and
-    // enlarged button. The finger stays down until the flag has been read.
-    events.queuePointer(0, finger, sl::PointerPhase::Began, throttle.getComponent<sl::RectTransform>()->canvasRect().centre());
-    run(0.05f);
-    EXPECT_TRUE(BikeControllerStatics::accelerate);
-    events.queuePointer(0, finger, sl::PointerPhase::Ended, throttle.getComponent<sl::RectTransform>()->canvasRect().centre());
-    run(0.05f);
+    // Invisible, and still the throttle where it stands, but no longer where the scene had it.
+    EXPECT_TRUE(acceleratesWhenHeldAt(centreOf("ThrottleButton")));
+    EXPECT_FALSE(acceleratesWhenHeldAt({1160, 120}));
     // The other buttons keep the scene's layout.
     EXPECT_EQ(object("BrakeButton").getComponent<sl::Image>()->color(), sl::Vec4(1.0f));
     EXPECT_EQ(object("BrakeButton").transform().localScale(), sl::Vec3(1.0f));
+}
+
+TEST_F(StoredLayoutRide, LaterRidesKeepTheLayoutMadeInTheEditor) {
+    openEditor();
+    drag({1160, 120}, {860, 420});
+    object("AlphaSlider2").getComponent<sl::Slider>()->setValue(0.0f);
+    object("ScaleSlider2").getComponent<sl::Slider>()->setValue(1.5f);
+    run(0.1f);
+
+    ride();
+    const Layout first = layoutOf("ThrottleButton");
+    // Without this, rides that all ignored the edit would agree with each other.
+    EXPECT_EQ(first.position, sl::Vec3(940, 340, 0));
+    // Straight from one ride into the next.
+    ride();
+    expectLayout("ThrottleButton", first);
+    // By way of the menu, with the editor left closed.
+    openMenu();
+    ride();
+    expectLayout("ThrottleButton", first);
+    EXPECT_TRUE(acceleratesWhenHeldAt(centreOf("ThrottleButton")));
 }
 
 TEST_F(StoredLayoutRide, AfterResetLayoutTheRideHasTheSceneLayout) {
@@ -142,6 +194,30 @@
     EXPECT_EQ(throttle.transform().position(), sl::Vec3(1240, 40, 0));
     EXPECT_EQ(throttle.transform().localScale(), sl::Vec3(1.0f));
     EXPECT_EQ(throttle.getComponent<sl::Image>()->color(), sl::Vec4(1.0f));
+    // It takes the press there again, and the place it was dragged to does not.
+    EXPECT_TRUE(acceleratesWhenHeldAt(centreOf("ThrottleButton")));
+    EXPECT_FALSE(acceleratesWhenHeldAt({860, 420}));
+}
+
+TEST_F(StoredLayoutRide, ResetLayoutUndoesALayoutAlreadyRidden) {
+    // An unedited ride supplies the values that the last ride has to match.
+    openMenu();
+    ride();
+    const Layout throttle = layoutOf("ThrottleButton");
+    const Layout brake = layoutOf("BrakeButton");
+
+    openEditor();
+    drag({1160, 120}, {860, 420});
+    ride();
+    EXPECT_EQ(layoutOf("ThrottleButton").position, sl::Vec3(940, 340, 0));
+    expectLayout("BrakeButton", brake);
+
+    openEditor();
+    object("ResetLayout").getComponent<sl::Button>()->onClick();
+    run(0.1f);
+    ride();
+    expectLayout("ThrottleButton", throttle);
+    expectLayout("BrakeButton", brake);
 }
 
 }  // namespace
